An assignment to a floating variable whose right side uses only +, -, * and / over floating and Integer values can be computed in doubles by one instruction. A single unary minus anywhere in it, as in y := -x * k + b or s := s * -0.5, makes the whole expression lose that form. Formulas with negated terms are common in numeric scripts and should not pay for the sign. Negated floating operands, negated floating subexpressions and negated constants should be accepted too. Negated Integer variables and computed Integers, and the negated lowest Integer, stay as they are today. Results must not change.

floatExpression and floatCompound try to turn an expression into a FloatProgram, and they return -1 when the expression contains something they do not accept. The comment above floatExpression gives the rule: only +, -, * and / over floating and Integer variables and constants kept in place. Unary minus is missing from that list, although it is as much a pure double operation as the other four.

The refusal comes from two functions. floatOperand answers -1 for any TfsOperatorNode, so a minus is treated as an operation even when it sits directly on a constant. floatSteps then switches on the operator, and opUnMinus falls into the default case, which returns false. That false travels up through every level, so one sign deep in a formula discards the whole program. The statement compiler asks for these programs only when the target is a floating variable that is not in a frame register, and otherwise uses one instruction per operator.

Take y := x * -2.5 + b with x = 4.0 and b = 1.0, assuming the parser leaves the minus as an operator node. Today the steps for x are written, the right operand answers -1, floatSteps returns false on opUnMinus, and floatExpression gives -1. The value -9.0 is then computed by separate instructions. With the new lines, floatOperand reports the constant -2.5, so the program is a load of x, a multiplication by -2.5 and an addition of b. The result is the same -9.0 from a single instruction.

A dedicated negate step would be the obvious choice, but the kinds of FloatStep are declared in a header, and the code that executes them would need a new case. Multiplying by the constant -1.0 needs neither, because it is the same kind of step that x * 2.0 already produces. For doubles this product is exactly the negation: nothing is rounded, 0.0 becomes -0.0, and infinities change sign. So the opUnMinus case writes the steps of its operand followed by that multiplication. It works on the running value, so the negation itself saves nothing and leaves depth alone.

Integers need care. Negating Integer 0 gives 0, while 0.0 * -1.0 gives -0.0, and the lowest Integer has no positive counterpart in 32 bits. I do not want the program to decide either case differently from the Negate instruction. The integer flag that floatSteps fills in already says whether the operand is an Integer by its declaration, so the new case returns false when it is set. An expression like x + -i with an Integer i therefore keeps the form it has now.

Constants are different because their value is known while compiling. For a minus directly over a plain TfsOperandNode, floatOperand can negate the value itself. An Integer constant is negated as an int before it becomes a double, so -0 stays 0.0 and -3 becomes -3.0, still marked as an Integer. That mark matters because floatOperation refuses a product of two Integers, and i * -3 must go on being refused. The lowest Integer is excluded by comparing with std::numeric_limits<int>::min(), which also avoids an overflow in the compiler's own arithmetic.

The remaining awkward case is a negated operand on the right of + or -. Through the general path, a + -b would load b as a second value, negate it and combine it with the saved a, which uses one more level of kFloatDepth. In IEEE arithmetic a + (-b) and a - b are the same operation, and so are a - (-b) and a + b, including for signed zeros. floatOperation can therefore drop the minus and swap the two operations when the operand is declared floating and is kept in place. I restrict this to fvtFloat because the identity fails for Integers: with a = -0.0 and i = 0, a + (-i) is 0.0 but a - i is -0.0.

As a second example, s += -x with s = 10.0 and x = 3.0 reaches floatCompound with the operation Add. At present the right side makes floatOperation return false, and the result is -1. Afterwards the operation becomes Subtract with x as its direct operand, which gives two steps and the value 7.0. A bare y := -x also has two steps now, a load and a multiplication, so it passes the minimum of two in floatInstruction. A lone y := -2.5 is one load and is still refused there.

All three places have to recognise a unary minus, so a small file-local function returns what the minus negates, or nullptr. It looks through a TfsExpression to its root, because the right side of a compound assignment probably arrives wrapped in one. The two comments that describe what is accepted need to mention the minus as well.

Tests should compare results with the operator-by-operator form for a negated variable, a negated parenthesised sum, a negated divisor and a double negation. They should also cover -0.0, the negated Integer constants 0 and -2147483648, and a negated Integer variable holding 0. One check on the compiled code should pin down that y := -x * k + b yields a FloatExpression, while a formula containing a negated Integer variable does not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -722,9 +723,23 @@
     }
 }
 
+namespace {
+
+// What a unary minus negates, nullptr for any other item.
+TfsCustomVariable* negatedBy(TfsCustomVariable* item)
+{
+    if (auto* e = dynamic_cast<TfsExpression*>(item))
+        item = e->Root();
+    auto* op = dynamic_cast<TfsOperatorNode*>(item);
+    return op && op->Op() == opUnMinus ? op->Left() : nullptr;
+}
+
+} // namespace
+
 // The instruction computing a floating expression into the variable kept at target in
 // one, or -1 when the expression is not made only of +, -, * and / over floating and
-// Integer variables and constants kept in place.
+// Integer variables and constants kept in place, and of the unary minus of constants and
+// of floating values.
 int Compiler::floatExpression(TfsCustomVariable* item, Value* target)
 {
     FloatProgram program;
@@ -765,7 +780,8 @@
 }
 
 // An operand of a floating expression: its kind (FloatStep::Operand) and where it is, -1
-// for an operation, -2 for anything else; integer tells whether it is an Integer by its
+// for an operation, -2 for anything else. A negated constant is a constant, not an
+// operation. integer tells whether it is an Integer by its
 // declaration.
 int Compiler::floatOperand(TfsCustomVariable* item, FloatStep& step, bool& integer)
 {
@@ -773,14 +789,19 @@
         item = e->Root();
     if (!item)
         return -2;
+    TfsCustomVariable* const under = negatedBy(item);
+    const bool minus = under && typeid(*under) == typeid(TfsOperandNode);
+    if (minus)
+        item = under;
     if (dynamic_cast<TfsOperatorNode*>(item))
         return -1;
     if (typeid(*item) == typeid(TfsOperandNode)) {
         const Value value = item->GetValue();
+        // An Integer is negated as one: 0 has no sign, and the lowest has no opposite.
         if (value.type() == varDouble)
-            step.constant = value.asDouble();
-        else if (value.type() == varInteger)
-            step.constant = double(value.asInt());
+            step.constant = minus ? -value.asDouble() : value.asDouble();
+        else if (value.type() == varInteger && !(minus && value.asInt() == std::numeric_limits<int>::min()))
+            step.constant = double(minus ? -value.asInt() : value.asInt());
         else
             return -2;
         integer = value.type() == varInteger;
@@ -823,6 +844,17 @@
     case opMinus: operation = FloatStep::Subtract; break;
     case opMul: operation = FloatStep::Multiply; break;
     case opDivFloat: operation = FloatStep::Divide; break;
+    case opUnMinus: {
+        // Times -1 negates any double, zeros too; an Integer is negated by its own rules,
+        // which doubles do not follow.
+        if (!floatSteps(op->Left(), program, depth, most, integer) || integer)
+            return false;
+        FloatStep minus;
+        minus.kind = (unsigned char)(FloatStep::Multiply * 3 + FloatStep::Constant);
+        minus.constant = -1.0;
+        program.steps.push_back(minus);
+        return true;
+    }
     default: return false;
     }
     return floatOperation(op->Left(), op->Right(), operation, program, depth, most, integer);
@@ -832,6 +864,15 @@
 bool Compiler::floatOperation(TfsCustomVariable* leftItem, TfsCustomVariable* rightItem, int operation,
                               FloatProgram& program, int& depth, int& most, bool& integer)
 {
+    // Adding a negated floating operand is subtracting it, and the other way round: no
+    // value is saved for the minus.
+    if (operation == FloatStep::Add || operation == FloatStep::Subtract) {
+        TfsCustomVariable* const under = negatedBy(rightItem);
+        if (under && under->Typ() == fvtFloat && keptInPlace(under)) {
+            rightItem = under;
+            operation = operation == FloatStep::Add ? FloatStep::Subtract : FloatStep::Add;
+        }
+    }
     bool left = false, right = false;
     if (!floatSteps(leftItem, program, depth, most, left))
         return false;
